EnumDeviceInterfaces only takes one vendor/product pair as the filter of a USB walk. Passing it several pairs joined by "||", the form in which usbIdList is written, matches nothing and still returns 0. EnumTokens therefore has to take its own device listing, loop over the pairs and merge the partial results. A USB walk should accept such a joined list and report matches pair by pair in list order, each with the pair that matched. A single pair must work as before, and a filter containing no pair should match no device. The tokens EnumTokens finds and their order must stay the same.

In the USB branch of EnumDeviceInterfaces the whole filter is lower-cased into pair, and each device's vidPid is compared with that one text. There is no notion of a list there. The configuration, however, stores its identifiers in usbIdList as one text joined by "||", and ConfiguredUsbIds is the function that splits it. A caller who passes the joined text straight to the walk gets 0 and an empty list, which looks exactly like having no token plugged in.

EnumTokens shows the cost of this. It lists the USB devices itself, asks ConfiguredUsbIds for the pairs, calls EnumDeviceInterfaces once per pair with its own listing, collects each answer in matches and copies that into usbDeviceList. Most of pass 1 is bookkeeping that exists because the walk understands a single pair. If the walk accepts the list format the configuration already uses, pass 1 becomes one call.

The splitting loop already does what I need, so I move it into a file-local helper, SplitUsbIds, which takes the text as a parameter. ConfiguredUsbIds then only applies it to usbIdList. Its result must not change, because the secure channel code calls it too and ModelCommandP2 chooses its value by position. The helper runs the same loop on the same lower-cased text, so the pieces and their order are the same. Another way would be an overload taking a vector of pairs, but that needs a new declaration in the header, whereas a joined filter fits the existing signature.

Inside the walk, the outer loop has to go over the pairs and the inner loop over the devices. The reverse nesting would scan the devices once, but it would order the matches by device rather than by configured pair, and EnumTokens promises its order by pair first. Each match must also carry its own pair and not the whole filter, since EnumTokens copies usbId into the token and ModelCommandP2 needs it later.

Take the filter "VID_0001&PID_0002||VID_0001&PID_0003" and a tree that lists 1-2 with vid_0001&pid_0003 and then 1-4 with vid_0001&pid_0002, both having a storage function. Today pair is the full joined text in lower case, neither device equals it, and the list stays empty with a return value of 0. With the new loops the first piece matches 1-4 and the second matches 1-2. The list therefore holds the function of 1-4 with vid_0001&pid_0002, followed by the function of 1-2 with vid_0001&pid_0003. The filter "VID_0001&PID_0003" alone is a single piece and gives the one match for 1-2, as it does now.

One corner differs. An empty filter today equals the vidPid of a device whose vidPid is empty, while splitting an empty text yields no pieces, so nothing can match. I think that is the more sensible answer, and a real tree probably never reports an empty pair. A pair that is repeated in the filter reports its devices twice, which is also what the loop in EnumTokens does today with a repeated configured pair, so I leave that alone.

The single listing per enumeration has to survive. When present is null, the walk lists the devices once before it looks at any pair, so all pairs of one call still see the same snapshot, and EnumTokens no longer needs its own listing. A failed listing comes back as TR_SYSTEM_ERROR, and EnumTokens turns it into TR_ENUM_FAILED before anything is appended to devices. I keep the present parameter for callers that make several walks, but the comment naming EnumTokens as its user becomes false and has to be reworded, as does the description at the top of the file.

A test with a substitute device tree should pin down the joined filter from the example, including the order and the usbId of each match. It should also check that a single pair in upper case still matches, that an empty filter gives 0 with no entries, and that EnumTokens calls ListUsbDevices exactly once and returns TR_ENUM_FAILED with devices untouched when that call fails.

@@ -1,9 +1,8 @@
 /*
  * Finds the connected tokens by matching USB devices against the configured identifiers and
- * following each match to its CD-ROM unit. EnumTokens lists the USB devices once, then calls
- * EnumDeviceInterfaces for each configured pair and again for each storage function found. The
- * first text of a USB result is the filter for the CD-ROM search, so the two passes must run in
- * this order.
+ * following each match to its CD-ROM unit. EnumTokens calls EnumDeviceInterfaces once with the
+ * whole configured list, then again for each storage function found. The first text of a USB
+ * result is the filter for the CD-ROM search, so the two passes must run in this order.
  */
 #include "transport/token_enumeration.h"
 
@@ -21,14 +20,12 @@
   return std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Length());
 }
 
-}  // namespace
-
 // Splits the lower-cased list at "||" and skips empty pieces. For "AA||BB" the first separator is
-// at 2, giving "aa"; the search resumes at 4, finds none, and takes "bb" up to the end. Order
-// matters, because ModelCommandP2 chooses its value by position.
-std::vector<ByteArray> ConfiguredUsbIds() {
+// at 2, giving "aa"; the search resumes at 4, finds none, and takes "bb" up to the end. The pieces
+// keep their order; a non-empty text without a separator is one piece.
+std::vector<ByteArray> SplitUsbIds(const ByteArray& usbIds) {
   std::vector<ByteArray> listPV;
-  const ByteArray baVidPid = ByteArray(BuiltInConfig.usbIdList).ToLower();
+  const ByteArray baVidPid = usbIds.ToLower();
   const ByteArray separator("||");
   uint32_t start = 0;
   while (start < baVidPid.Length()) {
@@ -39,6 +36,13 @@
     start = end + separator.Length();
   }
   return listPV;
+}
+
+}  // namespace
+
+// Order matters, because ModelCommandP2 chooses its value by position.
+std::vector<ByteArray> ConfiguredUsbIds() {
+  return SplitUsbIds(ByteArray(BuiltInConfig.usbIdList));
 }
 
 // The buffer is both input and output: a USB device name goes in and its storage function comes
@@ -55,17 +59,20 @@
   DeviceTree& tree = GetDeviceTree();
   if (interfaceClass == DeviceInterfaceClass::UsbDevice) {
     std::vector<UsbDeviceEntry> listed;
-    // A caller may pass its own listing, as EnumTokens does, so that all pairs are matched against
-    // the same snapshot.
+    // A caller that makes several walks may pass its own listing, so that all of them see the same
+    // snapshot.
     if (present == nullptr) {
       if (!tree.ListUsbDevices(listed)) return TR_SYSTEM_ERROR;
       present = &listed;
     }
-    const ByteArray pair = filter.ToLower();
-    for (const UsbDeviceEntry& device : *present) {
-      if (ToByteArray(device.vidPid).ToLower() != pair) continue;
-      std::string prefix = device.name;
-      if (LookupParentIdPrefix(prefix) && list != nullptr) list->push_back({ToByteArray(prefix), pair});
+    // The filter is one pair or several joined by "||", as in the configuration. The pairs form
+    // the outer loop, so the matches are ordered by pair first, then by the tree's order.
+    for (const ByteArray& pair : SplitUsbIds(filter)) {
+      for (const UsbDeviceEntry& device : *present) {
+        if (ToByteArray(device.vidPid).ToLower() != pair) continue;
+        std::string prefix = device.name;
+        if (LookupParentIdPrefix(prefix) && list != nullptr) list->push_back({ToByteArray(prefix), pair});
+      }
     }
     return 0;
   }
@@ -84,15 +91,12 @@
 // Appends to devices without clearing it. Failures are returned before the first append, so they
 // leave the list as it was; finding no token is still 0.
 int EnumTokens(std::vector<EnumeratedDevice>& devices) {
-  std::vector<UsbDeviceEntry> present;
-  if (!GetDeviceTree().ListUsbDevices(present)) return TR_ENUM_FAILED;
-
-  // Pass 1: the devices of each configured pair, in order, that have a storage function.
+  // Pass 1: the devices of each configured pair, in order, that have a storage function. One walk
+  // takes the whole list, so every pair is matched against the same listing of the devices.
   std::vector<DeviceDetailStruct> usbDeviceList;
-  for (const ByteArray& pair : ConfiguredUsbIds()) {
-    std::vector<DeviceDetailStruct> matches;
-    if (EnumDeviceInterfaces(DeviceInterfaceClass::UsbDevice, pair, &matches, &present) != 0) return TR_ENUM_FAILED;
-    usbDeviceList.insert(usbDeviceList.end(), matches.begin(), matches.end());
+  if (EnumDeviceInterfaces(DeviceInterfaceClass::UsbDevice, ByteArray(BuiltInConfig.usbIdList),
+                           &usbDeviceList) != 0) {
+    return TR_ENUM_FAILED;
   }
 
   // Pass 2: the first CD-ROM unit of each storage function; a failed or empty walk skips it.
